Searching a document with collapsed regions does far more work than the search needs. Each quick search asks for the full text of the whole document, even when it only looks from the selection to the end. Replace All in Selection does the same for a selection of a few lines. Showing a match also checks every collapsed region from the top of the document up to the match. Make these costs follow the part of the text being searched and the regions near the matches, with the same matches, expanded regions and selections as today.

Quick search is the path I care about most, because it probably runs again as the user types. `quickSearchInRange` receives a `visibleRange`, yet it calls `fullText(text, storage)`, which is given only the buffer and a string and so has to produce all of the text. The range is applied only afterwards, as an argument to `firstMatchInString`. `replaceAll` has the same shape: it takes the whole full text and then cuts the scope out with `substr`.

With collapsed regions, that text has to be assembled into `storage`, since the buffer holds one attachment character per region. Without them it is cheaper, but not always free: `HVTextBuffer` documents that `string()` copies the whole text after a change of characters. A search over the last few thousand units of a large document therefore pays for everything before them.

The second cost is in `expandRegionsForFullRanges`. Its loop begins at `nextAttachmentPosition(0, &attachment)` and advances one attachment at a time. Regions that end at or before the current range's location reach the `continue` after a `fullPosition` call and the comparisons. For a single match near the end of a document, almost the whole walk is spent this way, and the same happens between two distant matches of a Replace All.

I add `fullTextInRange`, which takes the visible range and returns only its full text, with index 0 at the start of the range. With attachments it calls `fullString(visibleRange)`. Without them it calls `contiguousRange`, which is documented to cost at most the range plus two blocks. That view is valid only until the next change of characters or the next `contiguousRange()` or `string()` call. Quick search is finished with it before it reveals the match, and `replaceAll` should be finished with it once the replacement strings are computed, before any region opens. I do not keep an assembled copy between searches, because it would have to be invalidated by every edit and every fold, and it would hold a second copy of the document in memory.

Narrowing the text is safe here because quick search is always literal: the search comes from `initWithSearchString`, and a literal match depends only on the characters inside it. An expression can look at characters outside its range, so I would not do the same for an expression search with a ranged subject. `replaceAll` already searches the scope as a separate string, so its expressions see exactly the same subject as before. In quick search the match now counts from the start of the range, so its location needs the range's full position added. That happens only after `found(match)`, because `HVNotFound` must not be shifted.

As an example, take a full text of 1,000,000 units with one collapsed region hiding 50,000 of them, and a `visibleRange` of {900001, 50000} after that region. The present code requests all 1,000,000 units, searches the full range {950000, 50000} and might find a match at 950120. The new code requests 50,000 units, finds the same match at 120 and adds 950,000, so `revealFullRange` receives 950120 as before.

For the walk, `visiblePosition` maps a full position inside hidden text to the region's own character, so starting there cannot miss a region that the first range begins in. When a region ends at or before the current range, the walk jumps to that range's visible position. The ranges are ascending, so no later range can touch the regions it passes over. The `std::max` with `position + 1` guarantees progress. With 500 collapsed regions and one match hidden in the last, the loop body runs 500 times today and once afterwards, and the batch holds the same single region.

Tests should pin results rather than speed. Useful cases are forward and backward quick searches with a collapsed region before the range and another inside it, a match in hidden text, and Replace All in Selection behind a collapsed region. For the expansion, two distant matches with untouched regions before, between and after them should leave those regions collapsed, and a match starting exactly where a hidden span ends should not open that region.

@@ -47,6 +47,17 @@
     if (!text.hasAttachments())
         return text.string();
     storage = text.fullString({0, text.length()});
+    return storage;
+}
+
+// The full text of a visible range alone, index 0 being the range's start. It costs about the
+// range, not the whole text. The view aliases storage or the buffer, and is valid until the
+// buffer's characters change or are next read in one piece.
+std::u16string_view fullTextInRange(const HVTextBuffer& text, HVRange visibleRange,
+                                    std::u16string& storage) {
+    if (!text.hasAttachments())
+        return text.contiguousRange(visibleRange);
+    storage = text.fullString(visibleRange);
     return storage;
 }
 
@@ -133,16 +144,25 @@
     FoldBatch batch;
     auto range = fullRanges.begin();
     std::shared_ptr<const HVTextAttachment> attachment;
-    for (std::size_t position = text.nextAttachmentPosition(0, &attachment);
-         position != HVNotFound && range != fullRanges.end();
-         position = text.nextAttachmentPosition(position + 1, &attachment)) {
+    // Regions before the first range cannot be touched, so the walk starts at its place. A
+    // location in hidden text maps to the region's own character, which is then found first.
+    std::size_t next = text.visiblePosition(range->location);
+    for (std::size_t position = text.nextAttachmentPosition(next, &attachment);
+         position != HVNotFound; position = text.nextAttachmentPosition(next, &attachment)) {
+        next = position + 1;
         std::size_t hiddenStart = text.fullPosition(position);
         std::size_t hiddenEnd = hiddenStart + attachment->string().size();
         while (range != fullRanges.end() &&
                std::max(range->end(), range->location + 1) <= hiddenStart)
             ++range;
-        if (range == fullRanges.end() || range->location >= hiddenEnd)
+        if (range == fullRanges.end())
+            break;
+        if (range->location >= hiddenEnd) {
+            // This range and the later ones start behind the region, so the regions up to the
+            // range's place are passed over in one step.
+            next = std::max(next, text.visiblePosition(range->location));
             continue;
+        }
         // The hidden text comes back in the runs of its character, until the highlighting
         // paints it.
         auto attributes = text.attributesAtIndex(position)->removing(HVAttachmentAttribute);
@@ -233,7 +253,7 @@
     std::size_t fullStart = fullPosition(text, scope.location);
     std::size_t fullEnd = fullPosition(text, scope.end());
     std::u16string storage;
-    std::u16string_view full = fullText(text, storage).substr(fullStart, fullEnd - fullStart);
+    std::u16string_view full = fullTextInRange(text, scope, storage);
 
     // An empty scope, such as an empty selection with inSelection, finds nothing and beeps.
     std::vector<HVRange> matches =
@@ -368,12 +388,12 @@
     auto search = HVSearch::initWithSearchString(string);
     const HVTextBuffer& text = textStorage();
     std::u16string storage;
-    std::u16string_view full = fullText(text, storage);
-    std::size_t start = fullPosition(text, visibleRange.location);
-    HVRange range{start, fullPosition(text, visibleRange.end()) - start};
-    HVRange match = backwards ? search->firstMatchInString(full, range, true)
-                              : search->firstMatchInString(full, range);
+    // A literal match depends on its own characters only, so the range's text is enough.
+    std::u16string_view searched = fullTextInRange(text, visibleRange, storage);
+    HVRange match = search->firstMatchInString(searched, {0, searched.size()}, backwards);
     if (found(match)) {
+        // The match counts from the range's start; from here on it is a full position.
+        match.location += fullPosition(text, visibleRange.location);
         HVRange visible = revealFullRange(match);
         setSelectedRange(visible);
         scrollRangeToVisible(visible);
